TIFF pictures whose orientation tag has a value from 5 to 8 come out of LoadTiffDib lying on their side. Scanners and cameras use these values when the stored rows run along the picture's left or right edge. The preview should show such files upright, with the tag's rotation or mirroring applied. The reported width and height must then be those of the upright picture, so they are swapped against the stored ones. Files with orientation 1 to 4, or with no orientation tag, must load exactly as they do today.

LoadTiffDib reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, but it never asks for the orientation. It then copies the RGBA raster into out.bits row for row, with out.width and out.height taken directly from the stored w and h. That is fine as long as a stored row is also a row of the visible picture. For orientations 5 to 8 a stored row is a visible column, so the result has the wrong shape and the picture lies on its side.

libtiff's RGBA reader does only half of this job. It honours the tag by flipping horizontally or vertically, but it never exchanges rows and columns. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. Orientations 1 to 4 are therefore already correct in the raster, and applying their flips again here would break them. What is missing for the other four is one exchange of axes, and because of the flips already done there are just two variants of it. RIGHTTOP and LEFTBOT need raster row x, column y for DIB pixel (x, y). LEFTTOP and RIGHTBOT need the same walk started from the last raster pixel and run backwards.

I could transpose the raster into a second buffer and leave the copy loop alone, but that costs another four bytes per pixel on large pictures. Since the loop already copies pixel by pixel into out.bits, it is enough to change where each source pixel comes from. A small struct holds the upright size, the first source index and the step for moving right and for moving up, and one loop then serves every orientation. The walk across columns is less friendly to the cache than a straight copy, which I accept because it only affects the turned files.

Take a picture of width 3 and height 2 with stored rows A B C and D E F, tagged RIGHTTOP. The reader flips it horizontally, so the bottom-up raster is F E D, C B A. Today the DIB is 3 by 2 with a stride of 12 and holds exactly those rows. With the new walk it is 2 by 3 with a stride of 8. The source indices are 0 and 3, then 1 and 4, then 2 and 5, which gives F C, E B, D A from the bottom up. Seen from the top this is D A, E B, F C, the correct quarter turn clockwise. With LEFTTOP the raster is D E F, A B C and the walk starts at index 5, so the bottom row is C F and the top row is A D.

A file without the tag keeps the initial ORIENTATION_TOPLEFT, because TIFFGetField leaves the variable alone when the field is not set. It takes the default walk, which starts at 0 and steps by 1 and by w, the same source order as now. The pixel count does not depend on which side is the width, so the size computation on w and h needs no change. The stride, however, has to come from the upright width. The indices are signed 64-bit because two of the walks step backwards.

ImagePreview.cpp calls LoadTiffDib and probably builds its bitmap from the width and height in the LoadedDib, so it should follow the swapped size without changes, though that is worth checking. A test should write a small non-square TIFF with distinct opaque colours for each of the orientations 5 to 8, and check width, height and every pixel. The picture must not be square, otherwise a missing swap of the sides would go unnoticed. One file with orientation 1 and one without the tag should pin the unchanged path.

@@ -6,6 +6,35 @@
 #include <string>
 
 #include <tiffio.h>
+
+namespace {
+
+// How to walk the reader's raster so that the pixels come out as upright bottom-up rows.
+struct RasterWalk {
+    uint32_t width;   // of the upright picture
+    uint32_t height;
+    int64_t first;    // raster index of the bottom left pixel
+    int64_t stepX;    // to the next pixel on the right
+    int64_t stepY;    // to the next row up
+};
+
+// The RGBA reader flips the picture as the orientation asks but never swaps rows and columns:
+// for orientations 5 to 8 that is left to the walk.
+RasterWalk UprightWalk(uint32_t w, uint32_t h, uint16_t orientation) {
+    const int64_t row = w;
+    switch (orientation) {
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return {h, w, 0, row, 1};
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return {h, w, row * h - 1, -row, -1};
+    default:
+        return {w, h, 0, 1, row};
+    }
+}
+
+}  // namespace
 
 void PremultiplyAlphaSwapRB(uint8_t* p, int width, int rows) {
     if (!p || width <= 0 || rows <= 0) return;
@@ -34,6 +63,8 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so for a file without the tag
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     // Sizes in 64 bits: a hostile header cannot wrap the buffer sizes below.
     const uint64_t pixels = static_cast<uint64_t>(w) * h;
     if (w < 1 || h < 1 || pixels > kMaxPreviewPixels) {
@@ -46,13 +77,16 @@
     // The reader's words are A B G R from the top byte down: bytes R, G, B, A in memory order.
     auto* bytes = reinterpret_cast<uint8_t*>(rgba.data());
     PremultiplyAlphaSwapRB(bytes, static_cast<int>(w), static_cast<int>(h));
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.bits.assign(stride * h, 0);
-    // The RGBA raster is already bottom-up, as the DIB is.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            std::memcpy(&out.bits[y * stride + x * 3], bytes + (static_cast<size_t>(y) * w + x) * 4, 3);
+    const RasterWalk walk = UprightWalk(w, h, orientation);
+    const size_t stride = (static_cast<size_t>(walk.width) * 3 + 3) & ~size_t(3);
+    out.width = static_cast<int>(walk.width);
+    out.height = static_cast<int>(walk.height);
+    out.bits.assign(stride * walk.height, 0);
+    // The RGBA raster is already bottom-up, as the DIB is; the walk turns it where the orientation asks.
+    for (uint32_t y = 0; y < walk.height; ++y) {
+        int64_t src = walk.first + y * walk.stepY;
+        for (uint32_t x = 0; x < walk.width; ++x, src += walk.stepX)
+            std::memcpy(&out.bits[y * stride + x * 3], bytes + src * 4, 3);
+    }
     return true;
 }
